When the parser of a package line refuses a value, the reader describes the problem as free text, and the parser then compares that text with a fixed phrase to decide how to word the message. Rewording the phrase in one place would silently change what people see. The same function also checks the column kind, binds the value and words every refusal in one long loop. Please rework the value list reading so that the choice of message no longer rests on comparing texts, and each step can be read alone. Accepted lines, bound values and reason texts must stay exactly the same.

The weak point is the way a refused literal travels from Leitor to the parser. Nao writes the text "não literal" into motivo and returns false. The value loop in InterpretaSemComentario receives that text in porque and tests porque == "não literal". If they are equal, the message becomes "valor não literal para " plus the column name. Otherwise the text is kept and the column name is appended in parentheses. The comment above Nao admits that the two texts must stay identical.

Nothing in the language enforces that agreement. Suppose someone rewords the phrase in Nao and forgets the loop. The program still compiles, the line is still refused, and only the message changes: it becomes the reworded phrase followed by the column in parentheses. A test that checks only the boolean result does not notice. A control decision should not depend on the spelling of a sentence, least of all one with an accented letter in it.

The second difficulty is the loop itself. For each column it checks the separator, reads the literal, picks the wording of a refusal, compares the literal with the column's kind, chooses the Parametro to bind and records the conversion. The texts "quantidade de valores diferente da de colunas" and "texto inesperado depois do valor de " are each written twice, once for a missing comma and once for a missing closing parenthesis. All of this belongs to the same concern, which is how one value list is read and how its refusal is explained, so I treat it as one change.

I replace the text with an enumeration, Recusa, that has one name for each way a value can be refused. Leitor sets the name and knows nothing about the final wording. MotivoValor takes the name and the column and produces the whole message. The string comparison disappears, and the compiler can check the names. Because the switch in MotivoValor has no default branch, a compiler with the usual enumeration warning also points out a case that is added later without a text.

I considered a smaller step, a shared constant for the phrase used by both Nao and the loop. It would stop the two from drifting apart, but the parser would still decide by comparing texts, and the wording would still be split between the reader and the loop. I also considered having LeLiteral return the enumeration instead of a bool. That would touch every successful and failed return in the reader for little gain, while the convention of a bool plus an output argument already works here. So I keep the convention and change only the type of that argument. The places that already call Nao(motivo) keep working as written.

Inside Leitor, Erro now takes a Recusa where it took a const char*, and Nao becomes a call to Erro with Recusa::NaoLiteral. The texts for a missing final apostrophe, an odd count of hex digits, an invalid hex character and an overlong text become four names. A missing final apostrophe is detected in four places, across the plain, q and X forms, and all four share one name because they share one text today. The conditions that lead to each refusal are untouched, and so is their order.

The order matters in the hexadecimal form. An unterminated text is refused first, then an odd count of digits, and only then an invalid character. With X'ABC' as the value for VR_INDICE, there are three digits, so the present code sets "texto hexadecimal com quantidade ímpar de dígitos" and the loop appends " (VR_INDICE)". Under the new lines the reader sets Recusa::HexImpar and MotivoValor returns that same text with the same suffix. With X'AG', the count is even and the invalid character is the reason, both before and after.

The column check becomes CabeNaColuna, a switch over the literal's kind. The present expression says that a number is invalid unless the column is TV::Numero, and that anything else is invalid only when it carries a conversion and the column is not TV::Data. NULL never carries a conversion, because the conversion is set only by a typed literal, so NULL passes for every column and the switch can say so directly. A plain text also passes for every column, since the engine is the one that reads it.

For example, DATE '2024-05-07' given to VR_INDICE is read as a text with ConversaoPacote::Data. The present code finds a conversion and a column that is not a date, and answers "valor inválido para VR_INDICE". In the new code CabeNaColuna returns false, LeValor sets Recusa::TipoInvalido, and MotivoValor gives the same words. This refusal is decided outside the reader, but it belongs in the same enumeration because it is also a refusal of one value and needs only the column name to be worded.

Binding moves to Vincula, which returns the Parametro for an accepted literal. It keeps the numerosExatos distinction: with the flag set, 0.10 is bound as the text 0.10, and without it as a double. The 0x literals still become a long long. LeValor appends the conversion and the value together, and only after the literal has been read and has passed the column check. So valores and conversoes grow in step, as they do today, and a refused value adds to neither of them. The values accepted before it stay in saida, which is also what the present loop does.

The separators need more care than they seem to. The comment flag of the reader is shared by the whole call, and once it is set any failure is reported as a comment. Simbolo skips white space before it looks at the character, so a call to it can probably set that flag. For that reason I keep the same calls in the same order. On a missing comma, the new MotivoLista tries ')' exactly as the loop does now, and on a missing ')' it tries ','. It is called only after the first Simbolo has failed, and it calls Simbolo once.

LeValores remembers the name of the previous column, and the null pointer before the first value takes the place of the test n > 0. After the loop that same pointer names the last column, which is what saida.colunas.back() gives now. This assumes that at least one column is expected, and the present code needs the same thing, since back() on an empty vector is undefined. I state that assumption in the comment and add no new message for a file description that has no columns.

For callers, nothing should change. The import and the backup code pass a line and receive a bool, a TLinhaPacote and a reason, and the function they call keeps its signature. All the new names live inside the unnamed namespace of this source file, so the header needs no change. The overview at the top of the file does need an update, because it describes how values are read and should say where a refusal gets its text.

A test worth having compares the complete reason, not only the false result. One line for each Recusa name would pin the wording, together with a value list that is one value short, one that is one value too long, and one with stray text after a value. Two more cases protect the subtle parts: a comment mark straight after a value must still be reported as a comment, and an accepted line mixing NULL, a number and a typed date must give valores and conversoes the same length as colunas. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines of the monthly index package. Reading: InterpretaLinhaPacote puts a
  * Leitor over one line and runs InterpretaSemComentario. That function checks INSERT INTO, the
- * file's table and an optional column list, then reads each value with Leitor::LeLiteral, checks
- * it against the column's kind, and fills the three parallel vectors of TLinhaPacote. The reader's
+ * file's table and an optional column list. LeValores then reads each value with
+ * Leitor::LeLiteral, checks it against the column's kind, and completes the three parallel vectors
+ * of TLinhaPacote. A refused value is named by a Recusa and worded by MotivoValor. The reader's
  * comment flag is state shared by the whole call: once set, any failure is reported as a comment.
  * Writing: LiteralData, LiteralNumero and LinhaInsercao build data lines, CarimboPacote,
  * TextoCarimbo and CompanheiroCarimbo build the companion, and GravaPacote stores the entries with
@@ -70,6 +71,18 @@
     std::string texto;
     // Set only by a typed DATE, TIME or TIMESTAMP literal.
     ConversaoPacote conversao = ConversaoPacote::Nenhuma;
+};
+
+// Why a value was refused. The reader and the column check only name the case; MotivoValor is the
+// one place that words it.
+enum class Recusa {
+    Nenhuma,
+    NaoLiteral,    // what follows is not a literal the reader takes
+    SemAspaFinal,  // a text that does not end on the line, or q' without a usable delimiter
+    HexImpar,      // X'...' with an odd number of digits
+    HexInvalido,   // X'...' with a character that is not a hex digit
+    TextoLongo,    // a decoded text over the file's cap
+    TipoInvalido,  // a good literal that the column's kind does not take
 };
 
 // A cursor over one line. Nothing is skipped but white space: a comment mark between tokens
@@ -147,7 +160,7 @@
     }
 
     // One literal; false with the reason when what follows is not one.
-    bool LeLiteral(Literal& v, std::string& motivo) {
+    bool LeLiteral(Literal& v, Recusa& motivo) {
         Espacos();
         // Once a comment mark has been seen, no literal is read. The caller then reports the
         // comment rather than this reason.
@@ -197,12 +210,8 @@
     // i_ never exceeds the size, so substr does not throw, and a tail shorter than t just compares
     // unequal.
     bool Segue(std::string_view t) const { return s_.substr(i_, t.size()) == t; }
-    // InterpretaSemComentario compares against this exact text to pick its message, so the two
-    // must stay identical.
-    bool Nao(std::string& motivo) {
-        motivo = "não literal";
-        return false;
-    }
+    // The most common refusal: no literal here.
+    static bool Nao(Recusa& motivo) { return Erro(motivo, Recusa::NaoLiteral); }
     // A plain text follows (for a typed literal).
     bool Simples() {
         Espacos();
@@ -211,7 +220,7 @@
 
     // 'text' with '' inside, q'<d>text<d>' (the pairs (), {}, [], <> or the same character),
     // or X'hex digits'.
-    bool Texto(Literal& v, std::string& motivo) {
+    bool Texto(Literal& v, Recusa& motivo) {
         std::string t;
         const char c = s_[i_];
         // Plain text: 'It''s' decodes to It's.
@@ -219,7 +228,7 @@
             size_t j = i_ + 1;
             for (;; ++j) {
                 // Reaching the end of the line means the closing apostrophe is missing.
-                if (j >= s_.size()) return Erro(motivo, "texto sem a aspa final");
+                if (j >= s_.size()) return Erro(motivo, Recusa::SemAspaFinal);
                 if (s_[j] != '\'') {
                     t += s_[j];
                 } else if (j + 1 < s_.size() && s_[j + 1] == '\'') {
@@ -233,22 +242,22 @@
         } else if (c == 'q' || c == 'Q') {
             // The delimiter is the character after q'; a missing delimiter or a space as delimiter
             // is refused.
-            if (i_ + 2 >= s_.size() || EhEspaco(s_[i_ + 2])) return Erro(motivo, "texto sem a aspa final");
+            if (i_ + 2 >= s_.size() || EhEspaco(s_[i_ + 2])) return Erro(motivo, Recusa::SemAspaFinal);
             const char abre = s_[i_ + 2];
             const char fecha = abre == '(' ? ')' : abre == '{' ? '}' : abre == '[' ? ']' : abre == '<' ? '>' : abre;
             size_t j = i_ + 3;
             while (j + 1 < s_.size() && !(s_[j] == fecha && s_[j + 1] == '\'')) t += s_[j++];
-            if (j + 1 >= s_.size()) return Erro(motivo, "texto sem a aspa final");
+            if (j + 1 >= s_.size()) return Erro(motivo, Recusa::SemAspaFinal);
             i_ = j + 2;
         } else {
             size_t j = i_ + 2;
             std::string digitos;
             while (j < s_.size() && s_[j] != '\'') digitos += s_[j++];
-            if (j >= s_.size()) return Erro(motivo, "texto sem a aspa final");
-            if (digitos.size() % 2 != 0) return Erro(motivo, "texto hexadecimal com quantidade ímpar de dígitos");
+            if (j >= s_.size()) return Erro(motivo, Recusa::SemAspaFinal);
+            if (digitos.size() % 2 != 0) return Erro(motivo, Recusa::HexImpar);
             for (size_t k = 0; k < digitos.size(); k += 2) {
                 const int a = ValorHex(digitos[k]), b = ValorHex(digitos[k + 1]);
-                if (a < 0 || b < 0) return Erro(motivo, "texto hexadecimal com caractere inválido");
+                if (a < 0 || b < 0) return Erro(motivo, Recusa::HexInvalido);
                 // High digit times 16 plus low digit, for example F and F give 255, stored as a
                 // char.
                 t += static_cast<char>(a * 16 + b);
@@ -257,7 +266,7 @@
         }
         // The cap applies to the decoded bytes: 600 hex digits make 300 bytes, over the default
         // 256.
-        if (t.size() > maximoTexto_) return Erro(motivo, "texto longo demais");
+        if (t.size() > maximoTexto_) return Erro(motivo, Recusa::TextoLongo);
         v.tipo = Literal::Tipo::Texto;
         v.texto = std::move(t);
         return true;
@@ -266,7 +275,7 @@
     // [sign] digits [. digits] [e [sign] digits], or [sign] . digits [...], or [sign] 0x and up to
     // 16 hex digits (up to 8 an INTEGER, more a BIGINT, both two's complement, as the engine
     // reads them). The sign may stand apart from the digits.
-    bool Numero(Literal& v, std::string& motivo) {
+    bool Numero(Literal& v, Recusa& motivo) {
         size_t j = i_;
         bool negativo = false;
         // Spaces may separate the sign from the digits, as in - 5. A comment mark right after the
@@ -334,8 +343,9 @@
         return true;
     }
 
-    static bool Erro(std::string& motivo, const char* texto) {
-        motivo = texto;
+    // Names the refusal and gives the false that every reading function returns with it.
+    static bool Erro(Recusa& motivo, Recusa recusa) {
+        motivo = recusa;
         return false;
     }
 
@@ -344,6 +354,100 @@
     size_t i_ = 0;
     bool comentario_ = false;
 };
+
+// The text of a refused value, always naming its column.
+std::string MotivoValor(Recusa recusa, const TColunaPacote& coluna) {
+    const std::string nome = coluna.nome;
+    // No default here, so that the compiler can point out a case left without a text.
+    switch (recusa) {
+        case Recusa::Nenhuma: break;
+        case Recusa::NaoLiteral: return "valor não literal para " + nome;
+        case Recusa::SemAspaFinal: return "texto sem a aspa final (" + nome + ")";
+        case Recusa::HexImpar: return "texto hexadecimal com quantidade ímpar de dígitos (" + nome + ")";
+        case Recusa::HexInvalido: return "texto hexadecimal com caractere inválido (" + nome + ")";
+        case Recusa::TextoLongo: return "texto longo demais (" + nome + ")";
+        case Recusa::TipoInvalido: return "valor inválido para " + nome;
+    }
+    return {};
+}
+
+// The text for a value list without the separator expected after the column anterior. contagem is
+// the symbol that, found there instead, shows that the number of values is wrong: ')' where a comma
+// was due (too few), ',' where the list should end (too many). Anything else is stray text.
+std::string MotivoLista(Leitor& l, char contagem, const char* anterior) {
+    if (l.Simbolo(contagem)) return "quantidade de valores diferente da de colunas";
+    return std::string("texto inesperado depois do valor de ") + anterior;
+}
+
+// Whether a column of this kind takes the literal. A number is never a date, nor a typed date a
+// coefficient: the engine would refuse them too, and here the reason is clearer. Plain texts are
+// the engine's to read, so they pass for any column, as NULL does.
+bool CabeNaColuna(const Literal& v, TV tipo) {
+    switch (v.tipo) {
+        case Literal::Tipo::Nenhum:
+        case Literal::Tipo::Nulo: return true;
+        case Literal::Tipo::Real:
+        case Literal::Tipo::Inteiro: return tipo == TV::Numero;
+        // DATE '...' into VR_INDICE is refused here.
+        case Literal::Tipo::Texto: return v.conversao == ConversaoPacote::Nenhuma || tipo == TV::Data;
+    }
+    return false;
+}
+
+// The value to bind for an accepted literal; its text is moved out.
+Parametro Vincula(Literal&& v, bool numerosExatos) {
+    switch (v.tipo) {
+        case Literal::Tipo::Nenhum:
+        case Literal::Tipo::Nulo: break;
+        case Literal::Tipo::Real:
+            // The written digits are bound as text so that no digit is lost to double rounding.
+            if (numerosExatos) return Parametro(std::move(v.texto));
+            return Parametro(v.real);
+        case Literal::Tipo::Inteiro: return Parametro(static_cast<long long>(v.inteiro));
+        case Literal::Tipo::Texto: return Parametro(std::move(v.texto));
+    }
+    return Parametro::Nulo();
+}
+
+// Reads the value of one column. An accepted value adds one entry to valores and one to
+// conversoes, which keeps the two in step; a refused one adds nothing and is named in recusa.
+bool LeValor(const TArquivoPacote& arquivo, const TColunaPacote& coluna, Leitor& l, TLinhaPacote& saida,
+             Recusa& recusa) {
+    Literal v;
+    if (!l.LeLiteral(v, recusa)) return false;
+    if (!CabeNaColuna(v, coluna.tipo)) {
+        recusa = Recusa::TipoInvalido;
+        return false;
+    }
+    saida.conversoes.push_back(v.conversao);
+    saida.valores.push_back(Vincula(std::move(v), arquivo.numerosExatos));
+    return true;
+}
+
+// The values after "VALUES (", one for each entry of saida.colunas (never empty) and in that
+// order, up to and including the closing parenthesis.
+bool LeValores(const TArquivoPacote& arquivo, Leitor& l, TLinhaPacote& saida, std::string& motivo) {
+    // The column of the value just read; null before the first one.
+    const char* anterior = nullptr;
+    for (const int k : saida.colunas) {
+        const TColunaPacote& coluna = arquivo.colunas[k];
+        if (anterior && !l.Simbolo(',')) {
+            motivo = MotivoLista(l, ')', anterior);
+            return false;
+        }
+        Recusa recusa = Recusa::Nenhuma;
+        if (!LeValor(arquivo, coluna, l, saida, recusa)) {
+            motivo = MotivoValor(recusa, coluna);
+            return false;
+        }
+        anterior = coluna.nome;
+    }
+    if (!l.Simbolo(')')) {
+        motivo = MotivoLista(l, ',', anterior);
+        return false;
+    }
+    return true;
+}
 
 // The main parser. It writes saida as it goes and leaves the comment reason to its caller. On
 // success, colunas, valores and conversoes all have the same length.
@@ -395,58 +499,7 @@
         motivo = "esperava VALUES com valores literais";
         return false;
     }
-    for (size_t n = 0; n < saida.colunas.size(); ++n) {
-        const TColunaPacote& coluna = arquivo.colunas[saida.colunas[n]];
-        if (n > 0 && !l.Simbolo(',')) {
-            // Simbolo(')') here tells a short value list apart from stray text; the line is
-            // refused either way.
-            motivo = l.Simbolo(')') ? "quantidade de valores diferente da de colunas"
-                                    : std::string("texto inesperado depois do valor de ") +
-                                          arquivo.colunas[saida.colunas[n - 1]].nome;
-            return false;
-        }
-        Literal v;
-        std::string porque;
-        if (!l.LeLiteral(v, porque)) {
-            // The sentinel reason becomes a message naming the column. Any other reason gets the
-            // column appended, as in texto longo demais (VR_INDICE).
-            motivo = porque == "não literal" ? std::string("valor não literal para ") + coluna.nome
-                                             : porque + " (" + coluna.nome + ")";
-            return false;
-        }
-        // A number is never a date, nor a typed date a coefficient: the engine would refuse
-        // them too, and here the reason is clearer. Texts are the engine's to read.
-        const bool invalido = (v.tipo == Literal::Tipo::Real || v.tipo == Literal::Tipo::Inteiro)
-                                  ? coluna.tipo != TV::Numero
-                                  : v.conversao != ConversaoPacote::Nenhuma && coluna.tipo != TV::Data;
-        // Plain texts and NULL pass for any column. A number goes only into a Numero column, and
-        // DATE '...' into VR_INDICE is refused.
-        if (invalido) {
-            motivo = std::string("valor inválido para ") + coluna.nome;
-            return false;
-        }
-        switch (v.tipo) {
-            case Literal::Tipo::Nenhum:
-            case Literal::Tipo::Nulo: saida.valores.push_back(Parametro::Nulo()); break;
-            case Literal::Tipo::Real:
-                // With numerosExatos set, the written digits are bound as text so that no digit is
-                // lost to double rounding.
-                if (arquivo.numerosExatos) saida.valores.emplace_back(std::move(v.texto));
-                else saida.valores.emplace_back(v.real);
-                break;
-            case Literal::Tipo::Inteiro: saida.valores.emplace_back(static_cast<long long>(v.inteiro)); break;
-            case Literal::Tipo::Texto: saida.valores.emplace_back(std::move(v.texto)); break;
-        }
-        // Each value gets one entry here, which keeps conversoes in step with valores.
-        saida.conversoes.push_back(v.conversao);
-    }
-    if (!l.Simbolo(')')) {
-        // A comma after the last expected value means there are too many values.
-        motivo = l.Simbolo(',') ? "quantidade de valores diferente da de colunas"
-                                : std::string("texto inesperado depois do valor de ") +
-                                      arquivo.colunas[saida.colunas.back()].nome;
-        return false;
-    }
+    if (!LeValores(arquivo, l, saida, motivo)) return false;
     // The semicolon is optional. Fim then refuses anything after it, such as a second statement or
     // a comment.
     l.Simbolo(';');
